A click or key can still sit unseen in Xlib's queue after JUCE flushes its X connection. A flush also reads whatever has already arrived on the socket into that queue, so the socket is then empty and nothing tells us that an event is waiting. On a still mouse it can stay there until something else arrives. Please have events that a flush made by JUCE leaves behind handed over as promptly as those left by a sync or by taking one kind of event. The calls we already follow must keep their results, and everything must be put back on destruction as today.

The constructor sets up two ways of noticing that events may have been read into Xlib's queue. XSetAfterFunction covers ordinary requests on the display, and three entries of JUCE's table, xSync, xCheckTypedWindowEvent and xCheckWindowEvent, are replaced by lambdas that call JUCE's function and then noteCall(). The table entries need their own treatment because, as the comment above the saved pointers says, Xlib calls no after function for them.

XFlush belongs to the same group but is missing from it. Xlib's flush writes the output buffer and then also reads what has arrived on the socket, placing any events in the display's queue. It is not followed by the after function, since it makes no request of its own. So a flush can do what a sync does here, namely empty the socket and leave events in the queue, and nothing reaches callMade() afterwards.

Take a display with an empty queue and one ButtonPress waiting on the socket. JUCE calls xFlush, the event is read, and XQLength(display) becomes 1. Today no noteCall() follows, so callMade() does not run, triggerAsyncUpdate() is not called, and the click waits until some other call or new socket traffic brings it out. With the flush followed as well, callMade() runs right after it, finds 1 > 0 and triggers the update. If nothing had arrived, the length would be 0 and no update would be triggered, so a flush on an idle connection still wakes nothing.

The direct way would be a fourth saved pointer, a fourth lambda and a fourth restoring assignment. That works, but each entry already needs its parts in three separate places, and forgetting the restoring one would leave a lambda in JUCE's table after the object is gone. I prefer to name the entries once, in a list called CallsOfJuce, and let installing and restoring both run over that list. The constructor and destructor then cannot disagree about which entries are replaced.

To do this, NotedCall takes a pointer to a member of juce::X11Symbols and deduces the result and argument types from it. It keeps JUCE's function in a static original, one for each entry, and puts a captureless lambda in the table, which converts to a plain function pointer just as the present lambdas do. The templates need C++17 for the auto parameter and the fold expression, and the file already relies on C++17 for the if statement with an initialiser in callMade().

The entries differ in what they return: the lambda for xSync returns nothing, while the two checking calls return whether an event was found. A small object, NoteOnReturn, handles both cases. Its destructor calls noteCall() after original has returned and its result has been formed, which is the order the present lambdas have. For example, if xCheckTypedWindowEvent looks for a type that is not there while a key press sits in the queue, it returns False and the update is triggered because the length is 1, both today and afterwards.

I considered following xPending and xNextEvent too, since they also read the socket. JUCE's own X handler probably uses them to drain the queue event by event, so noting them would post an update during normal event handling, for events that the handler is about to take anyway. A flush is different, because its caller has no reason to look at the queue afterwards. I therefore leave those two alone and list only the flush in addition to the three present entries.

Locking and threads stay as they are. The table is still changed while ScopedXLock is held, and original is stored before the entry is overwritten, so a call through the new entry finds JUCE's function. Restoring does not clear original, so a call that is already inside the lambda on another thread can still finish. A flush may come from any thread, just as a sync may, and triggerAsyncUpdate() is meant to be called from any thread.

One comment has to change as well. In callMade(), reading the length without the lock is justified by saying that every call that adds to the queue comes back there. That is too broad, because it was untrue for flushes and is still untrue for xPending. I will have it name the after function and the listed entries instead.

A test needs Linux and a running X server. It should construct the object, have a second connection send an event to a window of JUCE's display, and wait until the server has handled that. Then it calls xFlush through the table and expects isHandOverPending() to be true. It should also check that a flush with nothing waiting leaves it false, and that after destruction each of the four table entries equals the pointer it held before construction.

@@ -24,10 +24,47 @@
 #if JUCE_LINUX
 using AfterFunction = int (*)(::Display*);
 AfterFunction previousAfterFunction = nullptr;
+
+// Notes the call it stands in once that call has returned, whatever it returns.
+struct NoteOnReturn
+{
+    ~NoteOnReturn() { noteCall(); }
+};
+
+// One entry of JUCE's table of X calls; while installed, each call through it is noted.
+template <auto entry>
+struct NotedCall;
+
+template <typename Result, typename... Args, Result (*juce::X11Symbols::*entry)(Args...)>
+struct NotedCall<entry>
+{
+    static inline Result (*original)(Args...) = nullptr;
+
+    static void install(juce::X11Symbols& x11)
+    {
+        original = x11.*entry;
+        x11.*entry = [](Args... args) -> Result
+        {
+            const NoteOnReturn note;
+            return original(args...);
+        };
+    }
+    static void restore(juce::X11Symbols& x11) { x11.*entry = original; }
+};
+
+template <auto... entries>
+struct NotedCalls
+{
+    static void install(juce::X11Symbols& x11) { (NotedCall<entries>::install(x11), ...); }
+    static void restore(juce::X11Symbols& x11) { (NotedCall<entries>::restore(x11), ...); }
+};
+
 // JUCE makes these through its table of X calls, and Xlib calls no after function for them.
-juce::X11Symbols::XSync juceSync = nullptr;
-juce::X11Symbols::XCheckTypedWindowEvent juceCheckTypedWindowEvent = nullptr;
-juce::X11Symbols::XCheckWindowEvent juceCheckWindowEvent = nullptr;
+// A flush is one of them: it also reads what has arrived into Xlib's queue.
+using CallsOfJuce = NotedCalls<&juce::X11Symbols::xSync,
+                               &juce::X11Symbols::xFlush,
+                               &juce::X11Symbols::xCheckTypedWindowEvent,
+                               &juce::X11Symbols::xCheckWindowEvent>;
 
 ::Display* displayOfJuce()
 {
@@ -56,26 +93,7 @@
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         previousAfterFunction = XSetAfterFunction(display, afterRequest);
-        juceSync = x11->xSync;
-        x11->xSync = [](::Display* d, Bool discard)
-        {
-            juceSync(d, discard);
-            noteCall();
-        };
-        juceCheckTypedWindowEvent = x11->xCheckTypedWindowEvent;
-        x11->xCheckTypedWindowEvent = [](::Display* d, ::Window w, int type, XEvent* event)
-        {
-            const auto found = juceCheckTypedWindowEvent(d, w, type, event);
-            noteCall();
-            return found;
-        };
-        juceCheckWindowEvent = x11->xCheckWindowEvent;
-        x11->xCheckWindowEvent = [](::Display* d, ::Window w, long mask, XEvent* event)
-        {
-            const auto found = juceCheckWindowEvent(d, w, mask, event);
-            noteCall();
-            return found;
-        };
+        CallsOfJuce::install(*x11);
     }
 #endif
     noteCall();
@@ -88,9 +106,7 @@
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x11 = juce::X11Symbols::getInstance();
-        x11->xSync = juceSync;
-        x11->xCheckTypedWindowEvent = juceCheckTypedWindowEvent;
-        x11->xCheckWindowEvent = juceCheckWindowEvent;
+        CallsOfJuce::restore(*x11);
         if (auto* display = displayOfJuce())
             XSetAfterFunction(display, previousAfterFunction);
     }
@@ -102,7 +118,7 @@
 {
 #if JUCE_LINUX
     // The length of the queue is a plain field of the display: read without the lock, at worst it
-    // is a call late, and every call that adds to the queue comes back here.
+    // is a call late, and the after function and the entries in CallsOfJuce come back here.
     if (auto* display = displayOfJuce(); display != nullptr && XQLength(display) > 0)
         triggerAsyncUpdate();
 #endif
